When `config_user.txt` describes a robot, operating system, browser or search engine group whose display name is already in the list, the helper adds a second entry with the same name. Its hits are then counted under another id, so one name appears as two. Such a user object should extend the entry already listed: that entry keeps its id and everything it recognises, and gains the user's identifying texts and alternative names. Entry 0 of the robot, system and browser lists stands for the unrecognised case and must not be extended. Objects of the main text, and objects without a display name, stay separate entries.

`TakeObjects` runs twice in `LoadParserConfig`, first over the main text and then over the user's. Both times it does the same thing: it builds an entry for each object and calls `Add` on the matching list. It never looks at what the list already holds. A user object that describes something the shipped configuration already knows therefore always becomes a new entry at the end.

That matters because an id is a position in the list. Two entries with the same display name have two ids, and statistics keyed by id will probably show that name twice, each time with part of the hits. A filter that looks up an id by name most likely finds only the first of them, so the hits of the user's entry escape it. Someone who only wants to teach the helper one more substring for a known robot has no way to do so in the user file.

Take a main text whose `SP` objects are named Unknown, Crawler and Fetcher, at positions 0, 1 and 2, where Crawler has the `str` value `crawlbot`. The user file adds an `SP` named Crawler with `str` set to `newcrawl`. Today `robotList` ends with four entries, and a client text containing `newcrawl` gets id 3 while one containing `crawlbot` gets id 1. `GetBotName` returns Crawler for both ids. After the change the list has three entries, entry 1 holds both substrings, and both clients get id 1.

The question of when two objects are the same thing should be answered by the name the user sees. Agents show their `name` value and engines show `descr`, and that difference is the only reason `GetSearchEngineName` repeats the range check instead of using `NameAt`. I put the choice into a pair of `ShownName` overloads and let `NameAt` use them. The joining then compares exactly the text that the getters return, and the engine getter becomes a call to `NameAt` with the same range check and the same "Unknown" result.

I considered joining on the object's own name, the one that stands after the closing brace. It is only an identifier in the text, and a user has no reason to know which one the shipped file uses. The comparison is exact, including letter case. A looser rule could fold together entries that somebody deliberately keeps apart, and that would be harder to notice than a duplicate.

Only objects of the user text may be joined. The shipped text may hold two entries with one name on purpose, for instance to place a more specific substring earlier in the order, and joining those would move every id behind them. `TakeObjects` therefore receives a `TextOrigin`, and objects of the main text are appended as before. Two user objects that share a name do join, because the second finds the first already in the list.

Entry 0 needs care. For the agent lists, a search without a match gives 0, and `NameAt` turns that into the name of entry 0. If a user object were joined to this entry, its substrings would end up in a place that stands for "nothing recognised" and would probably never be tried. The search for an agent to extend therefore starts at index 1. The engine list has no such entry, since its look-up reports no match as -1, so there the search starts at 0.

The least obvious case is an agent without substrings. By the description of `vAG`, such an entry is recognised by its display name. Suppose the shipped Fetcher has no `str` and the user adds a Fetcher with `fetch2`. If I only appended `fetch2`, the entry would have a substring and the display name would stop counting, so clients that are recognised today would be lost. The reverse also happens: the user's object may have no substrings while the shipped one has some.

`Extend` covers both directions with one comparison. When exactly one of the two has a substring with text in it, the display name is added as a substring before the user's are copied. In the example, Fetcher ends with `Fetcher` and `fetch2`. When neither has any, nothing is added and the name keeps working as it does now. This relies on the search treating a substring and a display name by the same letter-case rule, which still has to be checked in `FindAgentBySubstring`.

I test for text with `HasText` rather than with the piece count, because I do not want to depend on whether splitting an empty value gives no pieces or one empty piece. `AddPiece` skips empty pieces for the same reason, and it also skips a piece the list already has, so a user object that repeats shipped substrings does not lengthen the lists that are searched for each record.

For an engine, `hosts`, `qr` and `alter` are all extended. The user's query parameters go behind the shipped ones, so a referrer whose phrase is already found through a shipped parameter should keep giving that phrase. The user's hosts now share the shipped query parameters as well, which is what one group with one description suggests.

There is one consequence of position. Entries are tried in list order and the first match wins, so a user substring is now tried at the place of the entry it extends, not after all the others. A very broad substring can therefore win over a later shipped entry that used to be tried before it. I accept that, because the user has named the entry this text belongs to. A user object with a new name still goes to the end.

An object whose display name is empty is never joined. Otherwise several incomplete objects would collapse into one entry merely because none of them has a name. The object identifier of a joined user object is dropped along with its temporary entry, and the shipped entry keeps its own. Reloading needs no extra work: the lists are emptied before they are refilled, so the user's pieces do not pile up. The comment at that point says that `TakeObjects` only appends, which stops being true, so it has to be corrected.

Tests should load a main and a user text together and check the list counts as well as the ids. They should cover a joined robot recognised by both substrings under the shipped id, a joined agent where only one side has substrings, a user object named like entry 0 that stays separate, two shipped objects with one name that stay two, and an engine that gains a host. A second full load should give the same counts as the first. `GetSearchEngineName` should still return "Unknown" for -1 and for an id equal to the list's count.

@@ -3,13 +3,15 @@
  * and countries from them. LoadParserConfig compares a stamp of the configuration files with the
  * last one, and only when they differ or cannot be relied on does it read the main and user texts,
  * clear the lists and refill them. Ids are positions in those lists, so the order in which objects
- * are added decides what an id means. One helper at a time can be registered as the global one,
- * and its destructor withdraws it.
+ * are added decides what an id means. An object of the user text with the display name of an entry
+ * already listed extends that entry instead of taking an id of its own. One helper at a time can be
+ * registered as the global one, and its destructor withdraws it.
  */
 #include "app/analysis/vParseHelper.h"
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,22 @@
     MakeColor(128, 128, 192), MakeColor(37, 234, 21),  MakeColor(150, 150, 150), MakeColor(185, 131, 252),
     MakeColor(7, 200, 248),  MakeColor(70, 12, 243),   MakeColor(252, 3, 233),   MakeColor(0, 0, 0)};
 
+// The name an entry is shown by: the "name" value of an agent, the descr of a search engine. User
+// objects are matched with listed entries by the same name.
+AnsiString ShownName(const vAG& agent) { return agent.name.AsAnsiString(); }
+AnsiString ShownName(const vSE& engine) { return engine.descr; }
+
 template <class T>
 AnsiString NameAt(vDualList<T>& list, int id) {
-  // The id is used directly as an index, so 0, which a search without a match gives, yields the
-  // name of entry 0.
+  // The id is used directly as an index, so 0, which a search for an agent without a match gives,
+  // yields the name of entry 0.
   if (id < 0 || id >= list.itemPtrs.count) return "Unknown";
-  return list.itemPtrs.data[id]->name.AsAnsiString();
+  return ShownName(*list.itemPtrs.data[id]);
 }
 
 // The value of a top-level key: the main text's when it states the key, else
-// the user's, so user additions fill gaps but never change shipped lists.
+// the user's, so user additions fill gaps but never change a shipped value.
+// Objects follow another rule, see TakeEntry.
 AnsiString TopValue(StructTXTReader& main, StructTXTReader& user, const char* key) {
   // lastEntry belongs to the latest GetValue call, so it must be tested before another key is
   // asked. It tells a key that is present but empty from one that is missing; only the missing one
@@ -104,6 +112,42 @@
 
 void SplitInto(const AnsiString& value, vDualList<zvar>& out) { zvar(value).SplitByChar(out, ';'); }
 
+// Whether any piece of the list has text; empty pieces identify nothing.
+bool HasText(const vDualList<zvar>& list) {
+  for (int i = 0; i < list.itemPtrs.count; ++i)
+    if (!list.itemPtrs.data[i]->IsEmpty()) return true;
+  return false;
+}
+
+// Appends a copy of the piece, unless it is empty or the list has the same bytes already.
+void AddPiece(const zvar& piece, vDualList<zvar>& out) {
+  if (piece.IsEmpty()) return;
+  for (int i = 0; i < out.itemPtrs.count; ++i)
+    if (out.itemPtrs.data[i]->View() == piece.View()) return;
+  out.Add(new zvar(piece));
+}
+
+void AddMissing(const vDualList<zvar>& from, vDualList<zvar>& out) {
+  for (int i = 0; i < from.itemPtrs.count; ++i) AddPiece(*from.itemPtrs.data[i], out);
+}
+
+// Takes the texts of an agent with the same display name into a listed one, whose names stay.
+void Extend(vAG& agent, const vAG& extra) {
+  // An agent without substrings is recognised by its display name. When only one of the two is
+  // such an agent, the name must become a substring, or the other's substrings would put an end
+  // to that recognition.
+  if (HasText(agent.str) != HasText(extra.str)) AddPiece(agent.name, agent.str);
+  AddMissing(extra.str, agent.str);
+  AddMissing(extra.alter, agent.alter);
+}
+
+// The same for a search engine. The added query parameters come after those it has.
+void Extend(vSE& engine, const vSE& extra) {
+  AddMissing(extra.hosts, engine.hosts);
+  AddMissing(extra.qr, engine.qr);
+  AddMissing(extra.alter, engine.alter);
+}
+
 void FillAgent(StructTXTReader& object, vAG& agent) {
   // The agent has two names: the object's own, kept in the base class, and the "name" value, which
   // NameAt shows. The base must be spelled out because the agent's own member hides it.
@@ -113,28 +157,68 @@
   SplitInto(object.holder.GetValue("alter"), agent.alter);
 }
 
-// Appends to the lists in the order of the text and skips objects of other types. Each object is
-// held by a unique_ptr while it is filled, then released to the list.
-void TakeObjects(StructTXTReader& reader, vParseHelper& h) {
+template <class T>
+std::unique_ptr<T> ReadAgent(StructTXTReader& object) {
+  auto agent = std::make_unique<T>();
+  FillAgent(object, *agent);
+  return agent;
+}
+
+std::unique_ptr<vSE> ReadEngine(StructTXTReader& object) {
+  auto se = std::make_unique<vSE>();
+  se->vNamedObject::name = object.name;
+  se->descr = object.holder.GetValue("descr");
+  SplitInto(object.holder.GetValue("hosts"), se->hosts);
+  SplitInto(object.holder.GetValue("qr"), se->qr);
+  SplitInto(object.holder.GetValue("alter"), se->alter);
+  return se;
+}
+
+// The text an object comes from.
+enum class TextOrigin { kMain, kUser };
+
+// The first position whose entry a user object may extend. Entry 0 of an agent list names the
+// unrecognised case and must not gain substrings; engine 0 is an engine like the others.
+constexpr int kFirstAgent = 1;
+constexpr int kFirstEngine = 0;
+
+// The first entry from position `from` on that is shown by this name, or null. An empty name fits
+// no entry, so that objects without one are not taken for the same thing.
+template <class T>
+T* FindByShownName(const vDualList<T>& list, const AnsiString& shown, int from) {
+  if (shown.IsEmpty()) return nullptr;
+  for (int i = from; i < list.itemPtrs.count; ++i)
+    if (ShownName(*list.itemPtrs.data[i]) == shown) return list.itemPtrs.data[i];
+  return nullptr;
+}
+
+// Main entries are always appended, which keeps the shipped ids as the text orders them. A user
+// entry extends the listed one of the same display name, so that one name has one id, and is
+// appended only when there is none.
+template <class T>
+void TakeEntry(std::unique_ptr<T> entry, vDualList<T>& list, int firstExtendable, TextOrigin origin) {
+  if (origin == TextOrigin::kUser) {
+    if (T* listed = FindByShownName(list, ShownName(*entry), firstExtendable)) {
+      Extend(*listed, *entry);
+      return;
+    }
+  }
+  list.Add(entry.release());
+}
+
+// Takes the objects into the lists in the order of the text and skips objects of other types.
+void TakeObjects(StructTXTReader& reader, TextOrigin origin, vParseHelper& h) {
   for (auto* node = reader.children.first; node; node = node->next) {
     StructTXTReader& object = *node->item;
     const AnsiString& type = object.typeName;
     if (type == "SP") {
-      auto bot = std::make_unique<vBOT>();
-      FillAgent(object, *bot);
-      h.robotList.Add(bot.release());
-    } else if (type == "OS" || type == "BR") {
-      auto agent = std::make_unique<vAG>();
-      FillAgent(object, *agent);
-      (type == "OS" ? h.osList : h.browserList).Add(agent.release());
+      TakeEntry(ReadAgent<vBOT>(object), h.robotList, kFirstAgent, origin);
+    } else if (type == "OS") {
+      TakeEntry(ReadAgent<vAG>(object), h.osList, kFirstAgent, origin);
+    } else if (type == "BR") {
+      TakeEntry(ReadAgent<vAG>(object), h.browserList, kFirstAgent, origin);
     } else if (type == "SEGROUP") {
-      auto se = std::make_unique<vSE>();
-      se->vNamedObject::name = object.name;
-      se->descr = object.holder.GetValue("descr");
-      SplitInto(object.holder.GetValue("hosts"), se->hosts);
-      SplitInto(object.holder.GetValue("qr"), se->qr);
-      SplitInto(object.holder.GetValue("alter"), se->alter);
-      h.engineList.Add(se.release());
+      TakeEntry(ReadEngine(object), h.engineList, kFirstEngine, origin);
     }
   }
 }
@@ -159,11 +243,7 @@
 AnsiString vParseHelper::GetBrowserName(int id) { return NameAt(browserList, id); }
 AnsiString vParseHelper::GetBotName(int id) { return NameAt(robotList, id); }
 
-// Engines are shown by their descr, not by a name, so NameAt does not serve here.
-AnsiString vParseHelper::GetSearchEngineName(int id) {
-  if (id < 0 || id >= engineList.itemPtrs.count) return "Unknown";
-  return engineList.itemPtrs.data[id]->descr;
-}
+AnsiString vParseHelper::GetSearchEngineName(int id) { return NameAt(engineList, id); }
 
 AnsiString vParseHelper::GetCountryName(int country) { return vGeoDataProvider::GetCountryName(country); }
 
@@ -231,7 +311,8 @@
   }
 
   // When both texts are empty, the lists keep what an earlier load put there. Otherwise all are
-  // emptied first, since TakeObjects only appends and a reload would double the entries.
+  // emptied first, since TakeObjects only adds to them: a reload would double the shipped entries
+  // and keep pieces that the user's text no longer has.
   if (!userText.IsEmpty() || !mainText.IsEmpty()) {
     h.resCodes.SetSize(0);
     h.resCodeNames.DeleteAll();
@@ -267,9 +348,10 @@
     SplitInto(TopValue(main, user, "audioExts"), h.audioExts);
 
     // The shipped lists come first so that their entry 0, the name of the
-    // unrecognised case, stays entry 0 and user objects are detected too.
-    TakeObjects(main, h);
-    TakeObjects(user, h);
+    // unrecognised case, stays entry 0, and so that user objects find the
+    // shipped entries they extend; the others follow behind them.
+    TakeObjects(main, TextOrigin::kMain, h);
+    TakeObjects(user, TextOrigin::kUser, h);
   }
 
   // Done even when both texts were empty. The early return above tests the handle this leaves, so
